In the Book of Shadows, the text on display does not always belong to the chosen ritual. Choosing a ritual that has no notes or inventory file leaves the previous ritual's text standing, and Edit Ritual then offers it for saving under the wrong name. Edit and Print also work from text that may be older than the files on disk, so saving can undo changes made outside the program. If the rows cannot be read back after a save, the list goes blank. Each display should show the chosen ritual's own text, and editing and printing should use its current files where they can be read.

The window has three displays for one ritual: the row list, the notes and the inventory. They serve for more than viewing, because EditRitual builds its starting RitualDraft from Rows(), notes_ and inventory_, and PrintRitual builds its page from the same widgets. A wrong text in a display is therefore a wrong text in the editor, and after a save it is a wrong text on disk.

The first cause is in ShowChosenRitual. The rows are cleared before the store is read, but the notes and the inventory are set only when the RitualFiles has a value for them. The store gives no value for a missing notes or inventory file, so the display then keeps whatever it showed before.

Take a ritual Moon whose notes are "Use silver" and a ritual Sun that has rows but no notes file. Choosing Moon and then Sun shows Sun's rows above "Use silver". Edit Ritual starts from name "Sun" and notes "Use silver", and the save callback passes both to SaveRitualFiles, so Sun gets Moon's notes. With the new lines the missing value empties the notes display, and the editor opens for Sun with empty notes.

The second cause is the age of the displayed text. The comment in EditRitual says that the editor starts from the displays and not from a fresh read. A script is a plain text file that somebody may change in a text editor while this window is open. Suppose the list shows "light candle" and "breathe", and the file has since gained a third row, "rest". Today the editor opens with two rows, and saving any small change to the notes writes the two-row script over the three-row one. Reading the files first gives the editor all three rows.

PrintRitual has the same weakness with a milder result, which is a page with outdated text. I read the files after the printer has been chosen, because the print dialog can stay open for a while and a cancelled dialog should cause no work. The page is still built from the displays, so the paper and the window agree.

The third cause is at the end of EditRitual. After a successful save the row list is cleared, and it is filled again only if ReadRitual succeeds. If that read fails, the ritual stays chosen with an empty list, although its script has just been saved. The next edit would start from no rows, and saving it would write an empty script. The saved draft holds the right rows, so I use them as the fallback. After saving "a" and "b" with a failing read, the list is empty today and shows "a" and "b" afterwards.

These three faults share one remedy: a RitualFiles is shown as a whole, with a missing text meaning an empty display. I put this in ShowFiles, a local function that takes the three widgets in a small Displays struct. The class declaration stays as it is, and ShowNoRitual becomes the case of a RitualFiles with nothing in it. Calling clear() on the two text displays in ShowChosenRitual would cure the first fault alone, but the refresh before editing and printing needs the same rule for missing texts.

I considered building the editor's draft straight from the RitualFiles, without going through the displays. The editor treats anything that differs from its starting draft as a change and asks before closing. A stored text with a bare LF could then probably look changed as soon as the editor opens, because a text box gives back normalised line breaks. Refreshing the displays and then using toPlainText and ToStoreText as today keeps the form of the draft and also shows the user what is being edited.

A failed read needs a decision in the refresh. ShowChosenRitual drops the choice when the ritual cannot be read, which is right when the user has just chosen it. Doing the same on Edit Ritual or Print Ritual would throw away the last good text on the screen. ShowFilesAsStored therefore leaves the displays alone when ReadRitual returns nothing, and the action goes on with the displayed text, exactly as it does today.

A file that has disappeared is different from one that cannot be read. The store reports a missing script as no rows and a missing text as no value, so after the refresh the matching display is empty. That is also what the user would get by choosing the ritual again, and I prefer one rule for both ways of arriving there.

With no ritual chosen, ChosenName() is an empty string. Asking the store for a ritual with an empty name makes no sense, so the refresh returns at once and the displays stay empty. The edit window still opens in that case, and it already refuses to save a ritual without a name and explains why.

Refreshing must not disturb somebody who is reading. Setting the same text again would send a long script or long notes back to the top each time the user opens the editor and cancels. ShowText and ShowRows therefore compare first and leave a display alone when it already shows the wanted text. A small consequence is that moving between two rituals with identical rows keeps the list's position and selection, which I consider harmless.

After a save, the notes and inventory still come from the saved draft and the rows still come from the store when they can be read. I keep that order of preference and change only the fallback for the rows. RitualFiles has its members in the order notes, inventory, rows, while RitualDraft has rows, inventory, notes after the name, so the initialiser has to be written with care.

Tests should pin down a few sequences. Choosing a ritual with notes and inventory and then one without those files must leave both text displays empty, and saving an edit of the second must not write the first one's text. Changing a script on disk after it is shown must bring the new rows into the editor and onto the printed page. Making a file unreadable after the ritual is shown must leave the displayed text in place when Edit Ritual or Print Ritual is pressed. The read-back failure after a save is harder to provoke, because the file has to become unreadable between the save and the read.

@@ -4,7 +4,9 @@
  * count in the status bar. The box's current text is the chosen name that every action works on.
  * Adding and editing go through a modal RitualEditor whose callback writes to the store.
  * Afterwards, and after a confirmed delete, the window refills itself from the store. Notes and
- * inventory pass through ToStoreText and FromStoreText between the displays and the store.
+ * inventory pass through ToStoreText and FromStoreText between the displays and the store. The
+ * displays hold the chosen ritual's own texts: one without a file shows as empty, and editing and
+ * printing first read the files again, which may have changed on disk since they were shown.
  */
 #include "rituals/qt/BookOfShadows.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "rituals/BookOfShadowsText.h"
@@ -37,6 +40,52 @@
   white.setColor(QPalette::Text, Qt::black);
   display->setPalette(white);
   return display;
+}
+
+// The three widgets that together show one ritual.
+struct Displays {
+  QListWidget* rows;
+  QPlainTextEdit* notes;
+  QPlainTextEdit* inventory;
+};
+
+// Shows one of a ritual's texts; a text without a file shows as empty. A display that shows the
+// text already is left alone, so that the user keeps the place while reading.
+void ShowText(const std::optional<std::string>& text, QPlainTextEdit* display) {
+  const QString wanted = text ? FromStoreText(*text) : QString();
+  if (display->toPlainText() == wanted) return;
+  display->setPlainText(wanted);
+}
+
+// Shows a ritual's rows, one item each; like ShowText, it leaves a list alone that shows them
+// already.
+void ShowRows(const std::vector<std::string>& rows, QListWidget* list) {
+  QStringList wanted;
+  for (const std::string& row : rows) wanted.append(QString::fromStdString(row));
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown.append(list->item(i)->text());
+  if (shown == wanted) return;
+  list->clear();
+  list->addItems(wanted);
+}
+
+// Shows a ritual as a whole: whatever `files` lacks is emptied, so that no display keeps a text
+// of the ritual shown before.
+void ShowFiles(const RitualFiles& files, const Displays& displays) {
+  ShowRows(files.rows, displays.rows);
+  ShowText(files.notes, displays.notes);
+  ShowText(files.inventory, displays.inventory);
+}
+
+// Brings the displays up to date with the ritual's files, which may have changed on disk since
+// they were shown. When a file cannot be read the displays stay as they are, because they hold
+// the last text known of the ritual; without a name there is nothing to read.
+void ShowFilesAsStored(const RitualStore& store, const std::string& name,
+                       const Displays& displays) {
+  if (name.empty()) return;
+  if (const std::optional<RitualFiles> ritual = store.ReadRitual(name)) {
+    ShowFiles(*ritual, displays);
+  }
 }
 
 }  // namespace
@@ -164,9 +213,7 @@
 // Clears the choice and all three displays; the box keeps its entries.
 void BookOfShadows::ShowNoRitual() {
   ritualBox_->setCurrentIndex(-1);
-  notes_->clear();
-  inventory_->clear();
-  rows_->clear();
+  ShowFiles({}, {rows_, notes_, inventory_});
 }
 
 void BookOfShadows::ShowChosenRitual() {
@@ -174,17 +221,14 @@
     ShowNoRitual();
     return;
   }
-  // The rows are cleared first because they are appended one by one below.
-  rows_->clear();
   const std::optional<RitualFiles> ritual = store_.ReadRitual(ChosenName());
   if (!ritual) {
     ShowNoRitual();
     return;
   }
-  // A missing notes or inventory file leaves its display as it was.
-  if (ritual->notes) notes_->setPlainText(FromStoreText(*ritual->notes));
-  if (ritual->inventory) inventory_->setPlainText(FromStoreText(*ritual->inventory));
-  for (const std::string& row : ritual->rows) rows_->addItem(QString::fromStdString(row));
+  // A missing notes or inventory file empties its display: the text there belongs to the ritual
+  // shown before, and the editor would save it under this one's name.
+  ShowFiles(*ritual, {rows_, notes_, inventory_});
 }
 
 // The editor is modal. Whether it saved or was cancelled, the count and names are read again and
@@ -205,8 +249,11 @@
 
 void BookOfShadows::EditRitual() {
   const std::string name = ChosenName();
-  // The editor starts from what the displays show, not from a fresh read, with notes and inventory
-  // turned back into store text.
+  // The files are read again first, so that saving does not put an older text over a change made
+  // on disk meanwhile.
+  ShowFilesAsStored(store_, name, {rows_, notes_, inventory_});
+  // The editor then starts from what the displays show, with notes and inventory turned back into
+  // store text.
   const RitualDraft start{name, Rows(), ToStoreText(inventory_->toPlainText()),
                           ToStoreText(notes_->toPlainText())};
   RitualEditor editor(
@@ -222,15 +269,15 @@
   // A cancelled editor leaves the displays as they were.
   if (!EditSaved) return;
   const RitualDraft saved = editor.Draft();
-  // Notes and inventory come from the saved draft, while the rows are read back from the store; if
-  // that read fails, the row list stays empty.
-  rows_->clear();
+  // Notes and inventory come from the saved draft, while the rows are read back from the store. If
+  // that read fails, the draft's rows are shown: they are what was saved, and the next edit would
+  // take an empty list for the ritual's script.
+  RitualFiles shown{saved.notes, saved.inventory, saved.rows};
+  if (std::optional<RitualFiles> stored = store_.ReadRitual(name)) {
+    shown.rows = std::move(stored->rows);
+  }
   ShowRitualCount();
-  notes_->setPlainText(FromStoreText(saved.notes));
-  inventory_->setPlainText(FromStoreText(saved.inventory));
-  if (const std::optional<RitualFiles> ritual = store_.ReadRitual(name)) {
-    for (const std::string& row : ritual->rows) rows_->addItem(QString::fromStdString(row));
-  }
+  ShowFiles(shown, {rows_, notes_, inventory_});
   EditSaved = false;
 }
 
@@ -257,6 +304,9 @@
   std::unique_ptr<QPrinter> printer = context_.printers.ChoosePrinter(this);
   // A null printer means none was chosen, and nothing is printed.
   if (!printer) return;
+  // The files may have changed since they were shown, even while the print dialog was open, so
+  // they are read again before the page is made from the displays.
+  ShowFilesAsStored(store_, ChosenName(), {rows_, notes_, inventory_});
   const QString text =
       QString::fromStdString(BookPrintText(ChosenName(), ToStoreText(notes_->toPlainText()), Rows(),
                                            ToStoreText(inventory_->toPlainText())));
